The hotkey tests lean on the control modifier. Right shift, right alt and right meta have no key value in the tests, so a rule that forgot one of them would go unnoticed. Registering with the system is checked with control, Caps Lock and Fn, but not with alt, meta or shift as the only modifier.

Please cover every keyboard modifier, with each physical key that stands for it, in the key lists, recording, seeding of held keys, row text and system registration. Also pin down that combinations using Caps Lock or Fn are still stored.

The rules under test treat a modifier as something that several physical keys can stand for. The test constants show this only for control: `kRightControl` is 0x700E4, `kLeftControl` is 0x700E0, and the comment above `kRightControl` explains that both mean the one control modifier. For shift, alt and meta there are only the left keys, 0x700E1, 0x700E2 and 0x700E3.

That leaves a real gap. Suppose the key list for shift lost its right key, 0x700E5. A user who holds right shift and presses A would then record A with no modifier, and confirming would call the combination incomplete. No present check can notice this, because the value 0x700E5 has no constant here. The same goes for 0x700E6 and 0x700E7, the right alt and right meta keys.

The header of the rules says what to expect. `modifierKeys` returns the physical keys that count as a modifier, given as 0x70000 plus the HID usage, with Fn as 0x12. The usages for the right-hand keys follow the left-hand ones in the same order, control, shift, alt, meta, so the three missing values are 0x700E5, 0x700E6 and 0x700E7. Caps Lock and Fn have a single key each.

I could add one more named case per missing key to the recorder's table. That would fix recording alone, and the same six modifiers matter to seeding, the row text and registration as well. I prefer one table, `modifierCases()`, which holds the modifier, its label, its keys with the left one first, and whether the system takes it. Each rule then loops over that table, and the expected facts about a modifier stand in one place.

The expected keys have to be written out by hand. If the loops took them from `HotKeyRules::modifierKeys`, a key missing there would also be missing from the expectation, and the test would agree with the mistake. So the table uses the constants, and a separate test compares it with what `modifierKeys` returns. That comparison uses sets plus the size, because the header does not promise an order for the list. The size check still catches a key entered twice.

A table can also fall behind the enumeration. The same test therefore collects the modifiers it visits and compares them with `enumValues<KeyboardModifier>()`. If someone adds a seventh modifier and forgets the table, this check fails, and the loops cannot quietly skip it. `enumValues` comes with the record's header, so no new include is needed.

For recording, each key of each modifier is pressed in a fresh `Recording`, followed by A. With 0x700E5 then 0x70004, the record has to be A with shift. If right shift were missing from the rule, the result would be A with an empty set, and the message would read SHIFT by key 458981, which is 0x700E5 in decimal. Today that input is not played at all.

The rule that a key never counts as its own modifier also deserves more than control. When left and right alt go down together, the right alt key becomes the recorded key and the modifiers stay empty, since both keys belong to alt. The new test presses all keys of a modifier in turn and expects the last one with no modifiers. For Caps Lock and Fn this reduces to the modifier alone being the key, which is still correct.

Release behaviour has its own edge case. With both control keys down and the left one released, control is still held through 0x700E4, so K must come out with control. Once both are released, K must come out alone. These are sequences of events, so they fit the existing recorder table as named cases. I place them before the Caps Lock and Fn case, because the comment above the table speaks of the last case recording A from a repeat, and that should stay true.

The test for handled events plays down, repeat and up for left meta only, and looks only at the returned flags. I extend it to every modifier key and also look at the state afterwards. After the key goes up, the edited record must still hold that key with no modifiers, and the held keys must be empty. This separates two things that are easy to confuse: the up event changes the held keys but not the record.

Seeding is where the order of the table matters. The header says that a modifier is added by its left key when none of its keys is known to be down. So seeding meta on empty held keys must give exactly 0x700E3, and an up event for that key must empty the set again. If right meta, 0x700E7, is already down, seeding must leave just that key. The present check covers this last case for right control only; the loop includes that same input, so it is not lost. I also want one mixed seed: with right control down, seeding control and shift must add left shift and nothing else.

In the row text, the present table has a single record that names five modifiers at once, and control appears in another one. Those cases fix the order, but they do not show each modifier alone before the plus sign. A loop gives each label with A, for example WIN+A for meta. It runs after the existing cases, so the English texts are already loaded. I build the expected text into a `QString` first, which keeps the comparison between two plain strings.

Registration is checked with separate assertions today: control with A is accepted, while Caps Lock as a modifier and Fn in either role are refused. A rule that wrongly refused meta would pass them all. I turn this test into the loop plus a small named table. The loop gives true for alt, control, meta and shift with A, and false for Caps Lock and Fn. The table keeps the combinations that exist now and adds the four accepted modifiers together, as well as Caps Lock next to control, which must be refused although control alone is fine.

Refusal by the system must not leak into `confirm`. The header states that a record the system cannot take is stored all the same, and the row says that it is not available. So A with Caps Lock and A with Fn must both give `store`, even though `systemCanRegister` is false for them. I also add A with alt and shift, which is free although A with alt is taken; this complements the present case where the edited record has fewer modifiers than the stored one.

Nothing outside the tests has to change, and I avoid expectations that the header does not settle. I do not assert what `systemCanRegister` says about a record without a key, nor the order inside the key lists. Every loop prints the modifier's label on failure, and the recording and event loops print the key as well, so a failure still names the case it came from.

@@ -3,7 +3,8 @@
  * Key events first update the set of held keys, and the recording step then turns the pressed key
  * and that set into a new record. Finished records go on to the other rules: the text for a row,
  * the decision whether to store, and whether the system can register them. Most checks are tables
- * of named cases, so a failure prints the case it came from.
+ * of named cases, so a failure prints the case it came from. What holds for each modifier is
+ * checked over one table of the modifiers and all their keys.
  */
 #include "pages/settings/HotKeyRules.h"
 #include "l10n/AppLocalizations.h"
@@ -24,10 +25,13 @@
 constexpr int kLeftControl = 0x700E0;
 constexpr int kLeftShift = 0x700E1;
 constexpr int kLeftAlt = 0x700E2;
-// The right and left control keys have different values, 0x700E4 and 0x700E0, but both stand for
-// the one control modifier.
+constexpr int kLeftMeta = 0x700E3;
+// The right and left keys of a modifier have different values, such as 0x700E4 and 0x700E0 for
+// control, but both stand for the one modifier.
 constexpr int kRightControl = 0x700E4;
-constexpr int kLeftMeta = 0x700E3;
+constexpr int kRightShift = 0x700E5;
+constexpr int kRightAlt = 0x700E6;
+constexpr int kRightMeta = 0x700E7;
 
 // The modifiers are a set, so the order in which a case lists them has no effect on comparing
 // records.
@@ -38,6 +42,29 @@
     record.key = key;
     record.modifiers = std::move(modifiers);
     return record;
+}
+
+// Every modifier in the order of the enumeration, with its label in a row, the physical keys that
+// stand for it (the left one first) and whether the system takes it as a modifier. Caps Lock and
+// Fn have one key each.
+struct ModifierCase {
+    KeyboardModifier modifier;
+    const char* label;
+    QList<int> keys;
+    bool systemTakes;
+};
+
+const QList<ModifierCase>& modifierCases()
+{
+    static const QList<ModifierCase> cases{
+        {KeyboardModifier::alt, "ALT", {kLeftAlt, kRightAlt}, true},
+        {KeyboardModifier::capsLock, "CAPSLOCK", {kCapsLock}, false},
+        {KeyboardModifier::control, "CTRL", {kLeftControl, kRightControl}, true},
+        {KeyboardModifier::fn, "FN", {kFn}, false},
+        {KeyboardModifier::meta, "WIN", {kLeftMeta, kRightMeta}, true},
+        {KeyboardModifier::shift, "SHIFT", {kLeftShift, kRightShift}, true},
+    };
+    return cases;
 }
 
 // Plays key events through the held keys and the recorder's step, as the dialog does.
@@ -67,6 +94,20 @@
         }
     }
 };
+
+TEST(HotKeyRulesTest, EveryModifierHasExactlyItsOwnKeys)
+{
+    QList<KeyboardModifier> covered;
+    for (const ModifierCase& c : modifierCases()) {
+        covered.append(c.modifier);
+        const QList<int>& keys = HotKeyRules::modifierKeys(c.modifier);
+        // Compared as sets, since the order of the keys is not promised.
+        EXPECT_EQ(QSet<int>(keys.cbegin(), keys.cend()), QSet<int>(c.keys.cbegin(), c.keys.cend())) << c.label;
+        EXPECT_EQ(keys.size(), c.keys.size()) << c.label;
+    }
+    // A modifier added to the enumeration has to be added to the table as well.
+    EXPECT_EQ(covered, enumValues<KeyboardModifier>());
+}
 
 TEST(HotKeyRulesTest, SubtitleNamesModifiersInOrderThenTheKey)
 {
@@ -97,6 +138,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HotKeyRules::subtitle(c.record, none), c.text) << c.name;
+    }
+    // Each modifier alone, so that every label is seen directly before the plus sign.
+    for (const ModifierCase& c : modifierCases()) {
+        const QString text = QString::fromLatin1(c.label) + QStringLiteral("+A");
+        EXPECT_EQ(HotKeyRules::subtitle(recordOf(HotAction::start, kA, {c.modifier}), none), text) << c.label;
     }
 }
 
@@ -128,6 +174,12 @@
             recordOf(HotAction::view, kA, {KeyboardModifier::control})},
         {"one control key held while the other goes down", {{down, kLeftControl}, {down, kRightControl}},
             recordOf(HotAction::view, kRightControl, {})},
+        {"control counts while one of its keys is still held",
+            {{down, kLeftControl}, {down, kRightControl}, {up, kLeftControl}, {down, kK}},
+            recordOf(HotAction::view, kK, {KeyboardModifier::control})},
+        {"control no longer counts once both its keys are up",
+            {{down, kLeftControl}, {down, kRightControl}, {up, kLeftControl}, {up, kRightControl}, {down, kK}},
+            recordOf(HotAction::view, kK, {})},
         {"caps lock and fn are modifiers as well", {{down, kCapsLock}, {down, kFn}, {repeat, kA}},
             recordOf(HotAction::view, kA, {KeyboardModifier::capsLock, KeyboardModifier::fn})},
     };
@@ -142,12 +194,36 @@
     }
 }
 
+TEST(HotKeyRulesTest, EachKeyOfAModifierCountsAsThatModifier)
+{
+    for (const ModifierCase& c : modifierCases()) {
+        for (const int key : c.keys) {
+            Recording recording;
+            recording.down({key, kA});
+            EXPECT_EQ(recording.edited, recordOf(HotAction::view, kA, {c.modifier})) << c.label << " by key " << key;
+        }
+        // With all keys of one modifier held, the last one down is the key and has no modifier.
+        Recording together;
+        for (const int key : c.keys) {
+            together.down({key});
+        }
+        EXPECT_EQ(together.edited, recordOf(HotAction::view, c.keys.last(), {})) << c.label;
+    }
+}
+
 TEST(HotKeyRulesTest, OnlyKeysGoingDownAreHandled)
 {
-    Recording recording;
-    EXPECT_TRUE(recording.play(KeyEvent::Kind::down, kLeftMeta));
-    EXPECT_TRUE(recording.play(KeyEvent::Kind::repeat, kLeftMeta));
-    EXPECT_FALSE(recording.play(KeyEvent::Kind::up, kLeftMeta));
+    for (const ModifierCase& c : modifierCases()) {
+        for (const int key : c.keys) {
+            Recording recording;
+            EXPECT_TRUE(recording.play(KeyEvent::Kind::down, key)) << c.label << " by key " << key;
+            EXPECT_TRUE(recording.play(KeyEvent::Kind::repeat, key)) << c.label << " by key " << key;
+            EXPECT_FALSE(recording.play(KeyEvent::Kind::up, key)) << c.label << " by key " << key;
+            // The key going up leaves the record alone but is no longer held.
+            EXPECT_EQ(recording.edited, recordOf(HotAction::view, key, {})) << c.label << " by key " << key;
+            EXPECT_TRUE(recording.held.keys().isEmpty()) << c.label << " by key " << key;
+        }
+    }
 }
 
 TEST(HotKeyRulesTest, ModifiersHeldBeforeTheRecorderOpenedCount)
@@ -158,11 +234,27 @@
     // Only K is played, so the control in the result can come from nowhere but the seed.
     recording.down({kK});
     EXPECT_EQ(recording.edited, recordOf(HotAction::view, kK, {KeyboardModifier::control}));
-    // A modifier whose right key is known to be down is not added a second time.
+    for (const ModifierCase& c : modifierCases()) {
+        // With none of its keys known to be down, a modifier is added by its left key, and that
+        // key coming up takes it away again.
+        HotKeyRules::HeldKeys seeded;
+        seeded.seed({c.modifier});
+        EXPECT_EQ(seeded.keys(), QSet<int>({c.keys.first()})) << c.label;
+        seeded.apply({KeyEvent::Kind::up, c.keys.first()});
+        EXPECT_TRUE(seeded.keys().isEmpty()) << c.label;
+        // A modifier with a key known to be down, left or right, is not added a second time.
+        for (const int key : c.keys) {
+            HotKeyRules::HeldKeys known;
+            known.apply({KeyEvent::Kind::down, key});
+            known.seed({c.modifier});
+            EXPECT_EQ(known.keys(), QSet<int>({key})) << c.label;
+        }
+    }
+    // Of two modifiers, only the one without a known key is added.
     HotKeyRules::HeldKeys held;
     held.apply({KeyEvent::Kind::down, kRightControl});
-    held.seed({KeyboardModifier::control});
-    EXPECT_EQ(held.keys(), QSet<int>({kRightControl}));
+    held.seed({KeyboardModifier::control, KeyboardModifier::shift});
+    EXPECT_EQ(held.keys(), QSet<int>({kRightControl, kLeftShift}));
 }
 
 TEST(HotKeyRulesTest, ConfirmStoresOnlyAWholeCombinationNoOtherActionHolds)
@@ -181,7 +273,8 @@
     };
     // A conflict needs the same key and the same whole set of modifiers. Control+K is free
     // although Control+Shift+K is taken, while shift and control listed the other way round still
-    // collide. The action is not compared, so view collides with its own record.
+    // collide. The action is not compared, so view collides with its own record. Caps Lock and Fn
+    // are stored like any other modifier, although the system cannot register them.
     const Case cases[] = {
         {"no key", recordOf(HotAction::tun, std::nullopt, {KeyboardModifier::alt}), HotKeyRules::Confirm::incomplete},
         {"no modifier", recordOf(HotAction::tun, kA, {}), HotKeyRules::Confirm::incomplete},
@@ -193,6 +286,12 @@
         {"same key, other modifiers", recordOf(HotAction::tun, kK, {KeyboardModifier::control}),
             HotKeyRules::Confirm::store},
         {"a free combination", recordOf(HotAction::mode, kA, {KeyboardModifier::meta}), HotKeyRules::Confirm::store},
+        {"one modifier more than the stored record",
+            recordOf(HotAction::tun, kA, {KeyboardModifier::alt, KeyboardModifier::shift}),
+            HotKeyRules::Confirm::store},
+        {"caps lock as the modifier", recordOf(HotAction::tun, kA, {KeyboardModifier::capsLock}),
+            HotKeyRules::Confirm::store},
+        {"fn as the modifier", recordOf(HotAction::tun, kA, {KeyboardModifier::fn}), HotKeyRules::Confirm::store},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HotKeyRules::confirm(c.edited, stored), c.outcome) << c.name;
@@ -203,14 +302,31 @@
 
 TEST(HotKeyRulesTest, CapsLockAndFnCannotBeRegisteredWithTheSystem)
 {
-    EXPECT_TRUE(HotKeyRules::systemCanRegister(recordOf(HotAction::start, kA, {KeyboardModifier::control})));
+    for (const ModifierCase& c : modifierCases()) {
+        const HotKeyAction record = recordOf(HotAction::start, kA, {c.modifier});
+        EXPECT_EQ(HotKeyRules::systemCanRegister(record), c.systemTakes) << c.label;
+    }
+    struct Case {
+        const char* name;
+        HotKeyAction record;
+        bool taken;
+    };
     // Caps Lock is refused only as a modifier; as the key itself it can be registered. Fn is
-    // refused in both roles, and a further modifier such as alt does not change that.
-    EXPECT_TRUE(HotKeyRules::systemCanRegister(recordOf(HotAction::start, kCapsLock, {KeyboardModifier::control})));
-    EXPECT_FALSE(HotKeyRules::systemCanRegister(recordOf(HotAction::start, kA, {KeyboardModifier::capsLock})));
-    EXPECT_FALSE(
-        HotKeyRules::systemCanRegister(recordOf(HotAction::start, kA, {KeyboardModifier::fn, KeyboardModifier::alt})));
-    EXPECT_FALSE(HotKeyRules::systemCanRegister(recordOf(HotAction::start, kFn, {KeyboardModifier::control})));
+    // refused in both roles. A further modifier that the system takes does not change a refusal.
+    const Case cases[] = {
+        {"all the modifiers the system takes",
+            recordOf(HotAction::start, kA,
+                {KeyboardModifier::alt, KeyboardModifier::control, KeyboardModifier::meta, KeyboardModifier::shift}),
+            true},
+        {"caps lock as the key", recordOf(HotAction::start, kCapsLock, {KeyboardModifier::control}), true},
+        {"caps lock next to control",
+            recordOf(HotAction::start, kA, {KeyboardModifier::capsLock, KeyboardModifier::control}), false},
+        {"fn next to alt", recordOf(HotAction::start, kA, {KeyboardModifier::fn, KeyboardModifier::alt}), false},
+        {"fn as the key", recordOf(HotAction::start, kFn, {KeyboardModifier::control}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotKeyRules::systemCanRegister(c.record), c.taken) << c.name;
+    }
 }
 
 }  // namespace
